A class registration always has to carry a ProgID, a version and a type library, even when the class has none. An empty version or library id still produces a key with an empty value. An empty ProgID makes both lists name the classes root itself, and a missing library or class name gives a ProgID such as ".Class".

Let a registration leave any of these three parts empty. Registering should then write no keys for that part, and unregistering should list none for it. `ProgIdOf` should return an empty string when either name is empty. Complete registrations must keep their present keys, values and order.

`RegistrationEntries` returns a fixed list of seven entries, and `UnregistrationKeys` returns a fixed list of seven keys. Neither looks at whether the fields of `TClassRegistration` hold anything. That suits a class that has a ProgID, a version and a type library, but a class that lacks one of them has no way to say so.

For the version and the library id the result is merely untidy. With an empty `LibId`, the last entry is the class key plus `\TypeLib` with an empty string as its value. A reader of the registry then finds a `TypeLib` key that refers to no library, whereas a class without a library should simply have no such key. An empty `Version` behaves the same way.

The ProgID is the case that matters most, because it forms part of a key path and is more than a value. `ProgIdKey` joins the prefix and `r.ProgId`, so an empty ProgID yields the bare prefix. Under the per-user prefix `Software\Classes\`, registering would write the description as the default value of `Software\Classes\`, and it would write the class id under `Software\Classes\\Clsid`. `UnregistrationKeys` lists those same two paths for deletion. Neither path belongs to the class, so they must not appear in either list.

At present `ProgIdOf` hides that case without handling it well. It always puts a dot between the two names, so `ProgIdOf(u"", u"EditorTypCom")` gives `.EditorTypCom`. Under the classes root, a key that begins with a dot is read as a file extension, which is not what a class wants. A ProgID made of one name is no usable ProgID, so I want the function to return an empty string when either name is empty. The registrar fills the registration's ProgID from `ProgIdOf`, so this is also how an absent ProgID reaches the two lists.

The condition for each optional part belongs in one place, because the two lists have to agree. If registering skips a key that unregistering still names, the registrar is asked to delete something that was never written, and whether it tolerates that would still have to be checked. In the opposite case a key stays behind. I therefore put the three conditions in small predicates in the anonymous namespace, `HasProgId`, `HasVersion` and `HasTypeLib`, and both functions call them.

A shorter route would be to keep the fixed list and drop every entry whose value is empty. That does not work here. An empty `Description` would remove the class key's own entry, although the class key is always needed. An empty ProgID would also leave the ProgID key in place, since the value of that entry is the description. `UnregistrationKeys` has no values to filter by at all. The condition has to rest on the part that a key belongs to, and not on the value that happens to be stored there.

The ProgID governs three keys together: the ProgID key, its `Clsid` child, and the `ProgID` key under the class key. They sit next to each other in both lists, so one condition can cover the group without moving anything. The class key and `LocalServer32` stay unconditional. The first holds every other key except the ProgID key and its `Clsid` child, and the second says where the server is, without which the registration has no purpose.

Order is part of what both functions promise, because parents are created before children and children are deleted before parents. I build each list by appending in today's sequence. Registration begins with the class key and `LocalServer32`, then takes the ProgID group, `Version` and `TypeLib`. Unregistration begins with `TypeLib` and `Version`, then takes the ProgID group, and ends with `LocalServer32` and the class key. Leaving out a group removes whole branches or leaf keys, so the parent and child order of the remaining keys still holds.

As a first example, take the per-user prefix, a library without a name and the class name `EditorTypCom`, with the version `1.0` and a library id present. Today the ProgID is `.EditorTypCom`, and registering gives seven entries, among them `Software\Classes\.EditorTypCom` and its `Clsid` child. With the new behaviour the ProgID is empty, and registering gives four entries: the class key, `LocalServer32`, `Version` and `TypeLib`. Unregistering gives the same four keys, in the order `TypeLib`, `Version`, `LocalServer32`, class key.

As a second example, take a registration that has everything except `LibId`. Today it gives seven entries, and the last one is `TypeLib` with an empty value. Afterwards it gives six and ends with `Version`, while its unregistration list starts with `Version` instead of `TypeLib`. A complete registration passes all three conditions and still gives the same seven entries and seven keys in the same order, so an exact comparison against the full list keeps holding.

Two consequences deserve attention. The server's main code also passes the result of `ProgIdOf` on, so it would receive an empty string if a name were missing. Both names are probably always present there, but its handling of an empty string should be checked. Also, a registration written earlier with an empty part has a key that unregistering no longer lists. Registering that class with the version or library id filled in and then unregistering it would clear such a key for that part.

Tests should pin each optional part separately: with one field emptied, its keys are missing from both lists and the others keep their order. For an empty ProgID, a test should also assert that neither list contains the bare prefix, under both the machine-wide and the per-user root. One more case should empty all three parts and expect just the class key and `LocalServer32`. `ProgIdOf` needs a case for each missing name, next to the existing one where both names are given.

@@ -2,6 +2,9 @@
  * Builds the registry key paths and values for registering and unregistering an automation class
  * and its type library alias. Every path is the classes-root prefix plus a relative key, so one
  * set of code serves the machine-wide root and the per-user root.
+ *
+ * The ProgID, the version and the type library are optional: a registration that leaves one of
+ * them empty gets no keys for it, and unregistering lists none for it either.
  */
 #include "server/Registration.h"
 
@@ -36,6 +39,22 @@
     return Join(prefix, r.ProgId);
 }
 
+// The parts that a registration may leave empty. Registering and unregistering both ask these, so
+// the two lists always name the same keys.
+bool HasProgId(const TClassRegistration& r) {
+    // Without this check an empty ProgID would make ProgIdKey the bare prefix, which is the
+    // classes root itself.
+    return !r.ProgId.empty();
+}
+
+bool HasVersion(const TClassRegistration& r) {
+    return !r.Version.empty();
+}
+
+bool HasTypeLib(const TClassRegistration& r) {
+    return !r.LibId.empty();
+}
+
 } // namespace
 
 std::u16string_view ClassesPrefix(bool perUser) {
@@ -44,6 +63,10 @@
 }
 
 std::u16string ProgIdOf(std::u16string_view serverName, std::u16string_view className) {
+    // A ProgID needs both names. If either is missing the class has no ProgID; a text such as
+    // ".Class" would be read as a file extension under the classes root.
+    if (serverName.empty() || className.empty())
+        return {};
     return Join(Join(serverName, u"."), className);
 }
 
@@ -55,33 +78,43 @@
 std::vector<TRegistryEntry> RegistrationEntries(const TClassRegistration& r,
                                                 std::u16string_view prefix) {
     // Each parent key is listed before its children: the class key before LocalServer32, ProgID,
-    // Version and TypeLib, and the ProgID key before its Clsid.
+    // Version and TypeLib, and the ProgID key before its Clsid. Only the class key and
+    // LocalServer32 are always there.
     const std::u16string classKey = ClassKey(r, prefix);
-    return {
+    std::vector<TRegistryEntry> entries = {
         {classKey, r.Description},
         {classKey + u"\\LocalServer32", r.ServerPath},
-        {ProgIdKey(r, prefix), r.Description},
-        {ProgIdKey(r, prefix) + u"\\Clsid", r.Clsid},
-        {classKey + u"\\ProgID", r.ProgId},
-        {classKey + u"\\Version", r.Version},
-        {classKey + u"\\TypeLib", r.LibId},
     };
+    if (HasProgId(r)) {
+        entries.push_back({ProgIdKey(r, prefix), r.Description});
+        entries.push_back({ProgIdKey(r, prefix) + u"\\Clsid", r.Clsid});
+        entries.push_back({classKey + u"\\ProgID", r.ProgId});
+    }
+    if (HasVersion(r))
+        entries.push_back({classKey + u"\\Version", r.Version});
+    if (HasTypeLib(r))
+        entries.push_back({classKey + u"\\TypeLib", r.LibId});
+    return entries;
 }
 
 std::vector<std::u16string> UnregistrationKeys(const TClassRegistration& r,
                                                std::u16string_view prefix) {
     const std::u16string classKey = ClassKey(r, prefix);
     // The same keys as RegistrationEntries in nearly reverse order, so each child is deleted
-    // before the parent key that holds it.
-    return {
-        classKey + u"\\TypeLib",
-        classKey + u"\\Version",
-        classKey + u"\\ProgID",
-        ProgIdKey(r, prefix) + u"\\Clsid",
-        ProgIdKey(r, prefix),
-        classKey + u"\\LocalServer32",
-        classKey,
-    };
+    // before the parent key that holds it. Parts left empty are skipped here as they are there.
+    std::vector<std::u16string> keys;
+    if (HasTypeLib(r))
+        keys.push_back(classKey + u"\\TypeLib");
+    if (HasVersion(r))
+        keys.push_back(classKey + u"\\Version");
+    if (HasProgId(r)) {
+        keys.push_back(classKey + u"\\ProgID");
+        keys.push_back(ProgIdKey(r, prefix) + u"\\Clsid");
+        keys.push_back(ProgIdKey(r, prefix));
+    }
+    keys.push_back(classKey + u"\\LocalServer32");
+    keys.push_back(classKey);
+    return keys;
 }
 
 bool NeedsShortPath(std::u16string_view fileName) {
